The drawing interface promises that nothing is drawn while the matrix has no inverse or is not finite, that coordinates which are not finite are left out, and that an empty clip leaves nothing. The image and layer tests do not check these promises, so a stray mark or a context that stays broken afterwards would go unnoticed. Please cover images and layers given rects without area or with NaN or infinite parts, images and layers under such matrices, layers at non-finite points, tiling under an empty clip, and images drawn that way into a layer. Sound drawing must work afterwards.

The contract I want to pin down is written in CoreGraphics.h. Nothing is drawn while the matrix has no inverse or is not finite, and device coordinates that are not finite are left out. The comment on CGContextClipToRect adds that an empty rect leaves nothing of the clip. These are promises about bad input, and for images and layers no test currently holds the implementation to them.

The tests near the places I touch use sound geometry. The negative-rect test ends by checking that At(0, 3) is kBlue, the turned-context test ends with a tolerance check at (6, 0), and the test of layers in a rect ends by comparing the layer's size with {10, 20}. The comment in Create_AbsurdSizes_AreNull does mention NaN and infinite sides, but that concerns creating a layer, not drawing one. A layer of valid size can still be drawn at a NaN point.

The gap matters because images and layers are placed through arithmetic on the rect. Scaling an image into a rect probably means dividing the rect's size by the pixel size, and a zero or a NaN passes through that without any complaint. A regression here could smear an edge across the bitmap, or leave the context in a state where later drawing disappears. Neither would be noticed by checks on well-formed rects.

I see two kinds of bad input that several tests need: rects that cover no pixel, and matrices that cannot be inverted or are not finite. Images drawn on a bitmap, layers drawn on a bitmap and images drawn into a layer should all refuse the same inputs. I therefore put the inputs in two static tables, kNoPlace and kNoInverse, in front of Quarters. Separate literals in each test would be shorter at first, but the lists would soon differ. Each row has a name, which goes into the failure message wherever the count is checked row by row, so a failing row identifies itself there.

kNoPlace has a rect with no width, one with no height, a NaN x, a NaN height, an infinite x and an infinite width. Origin and size are both represented because they can fail in different ways: a bad origin spoils the translation, while a bad size spoils the scale. The finite coordinates all lie inside the bitmaps that the tests use, so an empty result cannot be explained by the rect merely lying off the bitmap.

kNoInverse has three finite matrices with a determinant of 0 and two that are not finite. With x' = a x + c y + tx and y' = b x + d y + ty, the matrix {1, 0, 0, 0, 0, 0} maps every point to y' = 0, and {0, 0, 0, 1, 0, 0} maps every point to x' = 0. The matrix {1, 1, 1, 1, 0, 0} maps every point to the diagonal. This last one is the most useful, because none of its four scale and shear entries is zero. A check that only looked for a zero scale would let it through.

For the result I count pixels with Count(0), which counts every pixel whose alpha is above 0. Bitmap starts out clear, so the expected count after bad input is exactly 0, and even a faint antialiased smear would raise it. Reading a few single pixels with At would miss a mark that fell somewhere else. When the drawing goes straight onto a bitmap, the count is checked after each row, so the first wrong row is the first one reported.

Take the rect with x = NaN, y = 2 and a size of 4 by 4, with Quarters(2) as the image. At present no test passes it to CGContextDrawImage, so any result would be accepted. With the new test the call must leave Count(0) at 0. After all the bad rects, the same image goes into CGRectMake(2, 3, 4, 4) on the same bitmap and must give 12. That is three coloured quarters of 2 by 2 pixels, with the fourth quarter clear.

That second step is as important as the first. An implementation could draw nothing and still damage the context, and a test that stopped at the zero count would pass. For the matrices I put CGContextSaveGState and CGContextRestoreGState around each row, because a singular matrix cannot be undone by concatenating another one. Restoring the saved state is the only sound way back, and a normal draw afterwards shows that it works.

Tiling needs a case of its own because it covers the whole clip instead of one rect. I clip to a 4 by 4 square at the origin, and then to a second rect that either does not meet the first or has no width. Nothing can be painted in either case. I draw tiles of 4 by 4 and also tiles of 1e-9 by 1e-9, since tiles too small to repeat are painted as the mean colour of the image, probably by separate code. Both must respect the empty clip.

Once the clip is restored, tiling the 10 by 10 bitmap with 4 by 4 tiles from the origin must give 84. A pixel is clear only where x % 4 and y % 4 are both at least 2. In the range 0 to 9 that holds for 2, 3, 6 and 7, so there are 4 by 4 = 16 clear pixels, and 100 - 16 = 84. If a clip survived the restore, the count would be lower.

Layers can be placed by rect or by point, so the layer test goes through kNoPlace with CGContextDrawLayerInRect and then gives CGContextDrawLayerAtPoint a NaN and both infinities, once as x and once as y. The matrices follow. The layer is 10 by 10 and completely filled, so any leak would be conspicuous. Drawing it at {5, 5} on a 20 by 20 bitmap at the end must give 100 pixels. I leave the fill colour alone because only the coverage is counted.

The remaining case is bad input drawn into a layer. A layer probably records its operations and replays them later, so a bad rect could be accepted at first and do harm only when the layer is drawn elsewhere. The test first draws an untouched layer and expects 0. It then sends every bad rect and matrix into the layer's context and expects 0 again. Finally it draws the image properly into the layer and expects 12 pixels, with kRed at (2, 3).

I deliberately leave out tiles whose rect is itself not finite, because the mean-colour case makes me less sure which rule should apply there, and that should be settled before a test fixes it. Everything I do expect follows from the documented bounds or from counts that can be worked out by hand. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -123,6 +123,27 @@
 
 // Images -----------------------------------------------------------------------------------------------------------
 
+// Rects that cover no pixel: they have no area, or a part of them is not finite.
+static const struct {
+    const char* name;
+    CGRect rect;
+} kNoPlace[] = {{"no width", {{2, 2}, {0, 4}}},
+                {"no height", {{2, 2}, {4, 0}}},
+                {"x is NaN", {{std::nan(""), 2}, {4, 4}}},
+                {"height is NaN", {{2, 2}, {4, std::nan("")}}},
+                {"infinite x", {{-HUGE_VAL, 2}, {4, 4}}},
+                {"infinite width", {{2, 2}, {HUGE_VAL, 4}}}};
+
+// Matrices that have no inverse or are not finite.
+static const struct {
+    const char* name;
+    CGAffineTransform matrix;
+} kNoInverse[] = {{"all on the x axis", {1, 0, 0, 0, 0, 0}},
+                  {"all on the y axis", {0, 0, 0, 1, 0, 0}},
+                  {"all on the diagonal", {1, 1, 1, 1, 0, 0}},
+                  {"scale is NaN", {std::nan(""), 0, 0, 1, 0, 0}},
+                  {"infinite shift", {1, 0, 0, 1, HUGE_VAL, 0}}};
+
 // Red lower left, green lower right, blue upper left, clear upper right.
 static Owned<CGImageRef> Quarters(int side) {
     // The first fill uses the context's starting red. The upper right quarter is never drawn, so
@@ -174,6 +195,18 @@
     EXPECT_EQ(bitmap.At(0, 3), kBlue);
 }
 
+TEST(CGImage, Draw_RectWithoutAreaOrNotFinite_DrawsNothing) {
+    Bitmap bitmap(10, 10);
+    Owned<CGImageRef> image = Quarters(2);
+    for (auto& row : kNoPlace) {
+        CGContextDrawImage(bitmap, row.rect, image);
+        EXPECT_EQ(bitmap.Count(0), 0) << row.name;
+    }
+    // The context still draws: a sound rect gets the three coloured 2×2 quarters.
+    CGContextDrawImage(bitmap, CGRectMake(2, 3, 4, 4), image);
+    EXPECT_EQ(bitmap.Count(0), 12);
+}
+
 TEST(CGImage, Draw_FlippedAndTurnedContext) {
     Bitmap bitmap(20, 20);
     CGContextSaveGState(bitmap);
@@ -195,6 +228,21 @@
     EXPECT_NEAR_PIXEL(bitmap.At(6, 0), kBlue, 2);
 }
 
+TEST(CGImage, Draw_MatrixWithoutInverse_DrawsNothingUntilRestored) {
+    Bitmap bitmap(10, 10);
+    Owned<CGImageRef> image = Quarters(2);
+    for (auto& row : kNoInverse) {
+        CGContextSaveGState(bitmap);
+        CGContextConcatCTM(bitmap, row.matrix);
+        CGContextDrawImage(bitmap, CGRectMake(2, 3, 4, 4), image);
+        CGContextDrawTiledImage(bitmap, CGRectMake(2, 3, 4, 4), image);
+        CGContextRestoreGState(bitmap);
+        EXPECT_EQ(bitmap.Count(0), 0) << row.name;
+    }
+    CGContextDrawImage(bitmap, CGRectMake(2, 3, 4, 4), image);
+    EXPECT_EQ(bitmap.Count(0), 12);
+}
+
 TEST(CGImage, Draw_AlphaOfContextAndImageMultiply) {
     Owned<CGImageRef> image = Picture(4, 4, [](CGContextRef c) {
         CGContextSetRGBFillColor(c, 0, 0, 1, 0.5);
@@ -221,6 +269,24 @@
         }
     // The tiling covers only the clipped lower half, so y = 11 stays clear.
     EXPECT_EQ(bitmap.At(5, 11), kClear);
+}
+
+TEST(CGImage, DrawTiled_NothingLeftOfTheClip_DrawsNothing) {
+    Bitmap bitmap(10, 10);
+    Owned<CGImageRef> image = Quarters(2);
+    // The first rect does not meet the clip that stands, the second has no width.
+    for (CGRect second : {CGRectMake(6, 6, 4, 4), CGRectMake(1, 1, 0, 2)}) {
+        CGContextSaveGState(bitmap);
+        CGContextClipToRect(bitmap, CGRectMake(0, 0, 4, 4));
+        CGContextClipToRect(bitmap, second);
+        CGContextDrawTiledImage(bitmap, CGRectMake(0, 0, 4, 4), image);
+        CGContextDrawTiledImage(bitmap, CGRectMake(0, 0, 1e-9, 1e-9), image);  // the mean, were there a clip
+        CGContextRestoreGState(bitmap);
+        EXPECT_EQ(bitmap.Count(0), 0) << second.origin.x;
+    }
+    // Clear are the pixels with x and y both among 2, 3, 6 and 7: 100 - 16 = 84 are coloured.
+    CGContextDrawTiledImage(bitmap, CGRectMake(0, 0, 4, 4), image);
+    EXPECT_EQ(bitmap.Count(0), 84);
 }
 
 TEST(CGImage, DrawTiled_ScaledTiles) {
@@ -289,6 +355,30 @@
     EXPECT_TRUE(CGSizeEqualToSize(CGLayerGetSize(layer), {10, 20}));
 }
 
+TEST(CGLayer, Draw_WithoutAPlace_DrawsNothing) {
+    Owned<CGLayerRef> layer = CGLayerCreateWithContext(nullptr, {10, 10}, nullptr);
+    CGContextFillRect(CGLayerGetContext(layer), CGRectMake(0, 0, 10, 10));
+    Bitmap bitmap(20, 20);
+    for (auto& row : kNoPlace) {
+        CGContextDrawLayerInRect(bitmap, row.rect, layer);
+        EXPECT_EQ(bitmap.Count(0), 0) << row.name;
+    }
+    for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        CGContextDrawLayerAtPoint(bitmap, {bad, 5}, layer);
+        CGContextDrawLayerAtPoint(bitmap, {5, bad}, layer);
+        EXPECT_EQ(bitmap.Count(0), 0) << bad;
+    }
+    for (auto& row : kNoInverse) {
+        CGContextSaveGState(bitmap);
+        CGContextConcatCTM(bitmap, row.matrix);
+        CGContextDrawLayerAtPoint(bitmap, {5, 5}, layer);
+        CGContextRestoreGState(bitmap);
+        EXPECT_EQ(bitmap.Count(0), 0) << row.name;
+    }
+    CGContextDrawLayerAtPoint(bitmap, {5, 5}, layer);
+    EXPECT_EQ(bitmap.Count(0), 100);
+}
+
 TEST(CGLayer, DrawAgain_KeptPixelsAreEqualToAReplay) {
     Owned<CGLayerRef> layer = CGLayerCreateWithContext(nullptr, {37.5, 21.25}, nullptr);
     CGContextRef inner = CGLayerGetContext(layer);
@@ -362,6 +452,29 @@
     Bitmap bitmap(20, 20);
     CGContextDrawLayerAtPoint(bitmap, {0, 0}, layer);
     EXPECT_EQ(bitmap.Count(0), 25);
+}
+
+TEST(CGLayer, ImagesWithoutAPlaceWithinALayer_LeaveItEmpty) {
+    Owned<CGLayerRef> layer = CGLayerCreateWithContext(nullptr, {20, 20}, nullptr);
+    CGContextRef inner = CGLayerGetContext(layer);
+    Owned<CGImageRef> image = Quarters(2);
+    Bitmap bitmap(20, 20);
+    CGContextDrawLayerAtPoint(bitmap, {0, 0}, layer);
+    EXPECT_EQ(bitmap.Count(0), 0);  // nothing is in it yet
+    for (auto& row : kNoPlace) CGContextDrawImage(inner, row.rect, image);
+    for (auto& row : kNoInverse) {
+        CGContextSaveGState(inner);
+        CGContextConcatCTM(inner, row.matrix);
+        CGContextDrawImage(inner, CGRectMake(2, 3, 4, 4), image);
+        CGContextRestoreGState(inner);
+    }
+    CGContextDrawLayerAtPoint(bitmap, {0, 0}, layer);
+    EXPECT_EQ(bitmap.Count(0), 0);
+    // The layer still takes a sound drawing, and shows that alone.
+    CGContextDrawImage(inner, CGRectMake(2, 3, 4, 4), image);
+    CGContextDrawLayerAtPoint(bitmap, {0, 0}, layer);
+    EXPECT_EQ(bitmap.Count(0), 12);
+    EXPECT_EQ(bitmap.At(2, 3), kRed);
 }
 
 TEST(CGLayer, Create_AbsurdSizes_AreNull) {
